The hostile-template tests prepare the same set of pictures before each case, including a 33 MiB file and a 3000 × 3000 image, even when the template names no picture. Prepare them once for the suite. The check on embedded image size is tied to one file name and one 30 mm box. It should follow the box that the case prints into, and also cover a 10 mm box. Cases that print must leave a PDF behind, and modest bracket nesting and row copies should be shown to print. Failed fixture reads or writes must be reported, without emptying the shipped template.

The body of EndsWithAMessageOrPrints does two jobs today. It prepares a folder of pictures, and then it runs a template against the tool. The preparation creates a pipe, writes a PNG whose header claims 9000 × 9000 dots, writes 33 MiB of filler, and encodes a real 3000 × 3000 image. Because this sits in a parameterised test body, it happens again for each parameter, including those whose objects contain only an expression.

The repetition also shapes the checks. The folder belongs to the suite, so the second case finds the pipe already there, and the mkfifo assertion has to accept EEXIST. That tolerance exists only because the setup runs in the wrong place. If the pictures are made once in a fresh folder, mkfifo has to succeed, and the assertion can say exactly that.

The natural home is a SetUpTestSuite in HostileTemplateTest. A static function of that name hides the one inherited from PdfCommandTest, so the new one has to call the base version itself, or there is no installation. I wrap that call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion only returns from the function that contains it. Without the wrapper, the picture setup would carry on after a failed installation.

I considered a separate fixture for the picture cases, so that expression cases would need no pictures at all. However, the base class installs once per suite, so a further suite would mean a further installation with its sample data. That probably costs more than the pictures do. Keeping one suite and preparing the folder once is the cheaper arrangement, and the templates still find the same file names under %RESIMLER%.

Sharing the pictures is safe as long as nothing changes them between cases. The tool is only asked to load them, and the test overwrites only the template and the output PDF. The folder lies inside the suite's temporary folder, which is removed with everything in it when the suite ends, so no new cleanup is needed.

The second weakness is the embedded-size check. It runs when objects contains the text buyuk.png, and it compares width and height with a fixed 360. Both facts belong to one case but live in the shared body. If I print the same image into a smaller box, the check still runs, but with a limit meant for 30 mm.

Take a 10 mm box as an example. At 300 dpi it shows 10 / 25.4 × 300, or about 118 dots. Under the present limit, an image embedded at 300 × 300 would pass, although that is more than twice what the box can show. With the limit derived from the box, int(118.1) + 6 gives 124, so the same 300-dot image fails.

For the existing 30 mm case the arithmetic must not loosen anything. Here 30 / 25.4 × 300 is about 354.3, which truncates to 354, and adding 6 gives 360. That is exactly the present limit, so the old case is held to the same bound. Rounding up before adding the margin would have given 361, which is why I truncate.

The case itself should say which box it expects the check to use. I add a member to HostileTemplate for the side of the picture in millimetres, with a default of 0 meaning that there is no size check. Existing initialisers that stop at the message stay valid because of that default. The picture helper gets a matching side argument that defaults to 30, so its other callers produce the same XML as before. The side is filled in before the path is appended, so the percent signs of %RESIMLER% are never seen by arg.

The pipe and folder cases keep the default of 0. They are expected to print, but nothing here says whether the PDF then contains a placeholder image or none at all. I would rather leave that open than guess. The size check also keeps its requirement that at least one image is listed, so a missing image cannot pass silently for the two cases that do ask for it.

There is a gap on the success side too. A refused template is checked to leave no PDF, but a printing case without buyuk.png ends with no look at the file. For those cases the test should also require that the PDF exists. The message they expect is "PDF yazıldı", so the file at the requested path is what that message promises.

Refusals only mean something if ordinary input of the same shape is accepted. I therefore add an expression inside 10 brackets and a band with copies="2", both expected to end with code 0. I keep these values deliberately small instead of probing the exact limits, because how the tool counts a level at the boundary would still have to be checked. They would catch a limit that became far too strict.

Finally, the fixture's file handling can hide its own failures. SetUp asserts that the template opens, but TearDown runs even after a fatal failure in SetUp. With m_shipped still empty, it would then try to replace the shipped template with zero bytes, and later cases could start from that. TearDown should write back only when something was read, and SetUp should also reject an empty read. Similarly, write ignores the result of file.write, so a full disk could leave a truncated picture and a puzzling failure later. Checking the byte count and the flush points at the real cause.

What the tests should pin down is then clear: the same refusals as before, a PDF for each printing case, and an image bound that follows the box. The comment at the top says that pictures are written before each run, which stops being true, so it has to change as well. Nothing in the tool needs to move, since the new expectations follow from the stated rule that a picture is embedded at what its box shows at print resolution.

@@ -3,9 +3,9 @@
  * installs once into a temporary folder, adds the DEMO company and its sample data, and each test
  * then runs "pdf" against that folder and reads the written PDF back as text. Failure cases are
  * parameter structs holding the arguments and the expected exit code and Turkish message.
- * Hostile-template cases overwrite the installation's status report template and write pictures
- * into a shared folder before each run, then write the shipped template back, so cases share the
- * folder but each starts from the shipped template.
+ * Hostile-template cases share one folder of pictures, written once for their suite. Each case
+ * overwrites the installation's status report template before its run and writes the shipped one
+ * back afterwards, so each starts from the shipped template.
  */
 #include "reports/render/output_readers.h"
 #include "support/temp_databases.h"
@@ -183,6 +183,9 @@
     QString objects;        // the band's objects
     int exitCode;
     const char* message;
+    // Side in millimetres of the square box a picture is printed in, from which the largest
+    // embedded image follows; 0 where the embedded images are not checked.
+    int pictureSide = 0;
 };
 
 void PrintTo(const HostileTemplate& t, std::ostream* out) {
@@ -206,10 +209,11 @@
            u"]</text>"_s;
 }
 
-// A picture object named "Resim" of 30 × 30 whose content is the file path to load.
-QString picture(const QString& path) {
-    return u"<picture name=\"Resim\" x=\"0\" y=\"0\" width=\"30\" height=\"30\">"_s + path +
-           u"</picture>"_s;
+// A square picture object named "Resim", `side` millimetres wide and high, whose content is the
+// file path to load.
+QString picture(const QString& path, int side = 30) {
+    return u"<picture name=\"Resim\" x=\"0\" y=\"0\" width=\"%1\" height=\"%1\">"_s.arg(side) +
+           path + u"</picture>"_s;
 }
 
 // One chunk of a PNG file: length, kind, data and the CRC-32 of kind and data.
@@ -250,11 +254,33 @@
            pngChunk("IDAT", qCompress(QByteArray(64, '\0')).mid(4)) + pngChunk("IEND", {});
 }
 
-// Shares the suite's installation; each case replaces the status report template for its own run
-// only.
+// Shares the suite's installation and one folder of pictures; each case replaces the status report
+// template for its own run only.
 class HostileTemplateTest : public PdfCommandTest,
                             public ::testing::WithParamInterface<HostileTemplate> {
 protected:
+    // Makes the installation, then the pictures the templates name. The tool only reads the
+    // pictures, so they are written once, before the first case, and go with the suite's folder.
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(PdfCommandTest::SetUpTestSuite());
+        const QDir pictures(pictureFolder());
+        ASSERT_TRUE(QDir().mkpath(pictureFolder()));
+        // A pipe nobody writes to: a reader that opened it would wait for ever.
+        ASSERT_EQ(
+            ::mkfifo(QFile::encodeName(pictures.filePath(u"boru.png"_s)).constData(), 0600), 0)
+            << "errno " << errno;
+        // Only the header is real: 9000 × 9000 = 81 000 000 dots, to be refused from its size
+        // before decoding.
+        write(pictures.filePath(u"dev.png"_s), pngOfSize(9000, 9000));
+        // 33 MiB of bytes that are not a picture at all, to be refused for the file's size.
+        write(pictures.filePath(u"agir.png"_s), QByteArray(33 * 1024 * 1024, 'x'));
+        // A real 3000 × 3000 picture that is expected to print, not to be refused.
+        QImage large(3000, 3000, QImage::Format_RGB32);
+        large.fill(Qt::darkGreen);
+        ASSERT_TRUE(large.save(pictures.filePath(u"buyuk.png"_s)));
+    }
+    static QString pictureFolder() { return output(u"resimler"_s); }
+
     // The shipped template's bytes are kept so TearDown can write them back after the case has
     // overwritten the file.
     void SetUp() override {
@@ -262,13 +288,20 @@
         QFile shipped(m_template);
         ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
         m_shipped = shipped.readAll();
-    }
-    void TearDown() override { write(m_template, m_shipped); }
+        ASSERT_FALSE(m_shipped.isEmpty());
+    }
+    // Runs even when SetUp failed; with nothing read there is nothing to write back, and the
+    // template must not be emptied for the cases that follow.
+    void TearDown() override {
+        if (!m_shipped.isEmpty())
+            write(m_template, m_shipped);
+    }
 
     static void write(const QString& path, const QByteArray& bytes) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(file.flush()) << path.toStdString();
     }
 
     QString m_template;
@@ -276,27 +309,8 @@
 };
 
 TEST_P(HostileTemplateTest, EndsWithAMessageOrPrints) {
-    const QString pictureFolder = output(u"resimler"_s);
-    // The folder is shared by all cases of the suite, so it and the pipe may already exist from an
-    // earlier case; EEXIST is accepted for that reason.
-    QDir().mkpath(pictureFolder);
-    const QDir pictures(pictureFolder);
-    // The pictures the templates name.
-    ASSERT_TRUE(::mkfifo(QFile::encodeName(pictures.filePath(u"boru.png"_s)).constData(), 0600) ==
-                    0 ||
-                errno == EEXIST);
-    // Only the header is real: 9000 × 9000 = 81 000 000 dots, to be refused from its size before
-    // decoding.
-    write(pictures.filePath(u"dev.png"_s), pngOfSize(9000, 9000));
-    // 33 MiB of bytes that are not a picture at all, to be refused for the file's size.
-    write(pictures.filePath(u"agir.png"_s), QByteArray(33 * 1024 * 1024, 'x'));
-    // A real 3000 × 3000 picture that is expected to print, not to be refused.
-    QImage large(3000, 3000, QImage::Format_RGB32);
-    large.fill(Qt::darkGreen);
-    ASSERT_TRUE(large.save(pictures.filePath(u"buyuk.png"_s)));
-
     QString objects = GetParam().objects;
-    objects.replace(u"%RESIMLER%"_s, pictureFolder);
+    objects.replace(u"%RESIMLER%"_s, pictureFolder());
     // %RESIMLER% is replaced first, so the written template names absolute paths in the shared
     // folder.
     write(m_template, templateXml(GetParam().bandAttributes, objects));
@@ -316,9 +330,13 @@
         EXPECT_FALSE(QFile::exists(pdf));
         return;
     }
+    ASSERT_TRUE(QFile::exists(pdf));
     // A picture printed on every row is embedded at what its box shows at print
-    // resolution (30 mm at 300 dpi), never at the 3000 dots it was read with.
-    if (objects.contains(u"buyuk.png"_s)) {
+    // resolution (300 dpi), never at the 3000 dots it was read with.
+    if (GetParam().pictureSide > 0) {
+        // 30 mm at 300 dpi is 30 / 25.4 × 300 ≈ 354 dots and 10 mm is about 118; six dots more
+        // allow for rounding.
+        const int mostDots = int(GetParam().pictureSide / 25.4 * 300) + 6;
         QProcess list;
         // pdfimages from poppler lists each embedded image with its width and height in dots.
         list.start(u"pdfimages"_s, {u"-list"_s, pdf});
@@ -332,10 +350,9 @@
             if (fields.size() < 5)
                 continue;
             ++images;
-            // 30 mm at 300 dpi is 30 / 25.4 × 300 ≈ 354 dots, so 360 allows for rounding; fields 3
-            // and 4 are width and height.
-            EXPECT_LE(fields[3].toInt(), 360) << line.toStdString();
-            EXPECT_LE(fields[4].toInt(), 360) << line.toStdString();
+            // Fields 3 and 4 are width and height.
+            EXPECT_LE(fields[3].toInt(), mostDots) << line.toStdString();
+            EXPECT_LE(fields[4].toInt(), mostDots) << line.toStdString();
         }
         EXPECT_GT(images, 0);
     }
@@ -377,6 +394,13 @@
         HostileTemplate{"a picture that is a folder", u"height=\"30\""_s, picture(u"%RESIMLER%"_s),
                         0, "PDF yazıldı"},
         HostileTemplate{"a 3000 × 3000 picture on every row", u"height=\"30\""_s,
-                        picture(u"%RESIMLER%/buyuk.png"_s), 0, "PDF yazıldı"}));
+                        picture(u"%RESIMLER%/buyuk.png"_s), 0, "PDF yazıldı", 30},
+        HostileTemplate{"a 3000 × 3000 picture in a box of 10 mm", u"height=\"10\""_s,
+                        picture(u"%RESIMLER%/buyuk.png"_s, 10), 0, "PDF yazıldı", 10},
+        // Nesting and copies in modest numbers, which the limits must let through.
+        HostileTemplate{"10 nested brackets", u"height=\"5\""_s,
+                        memo(u"("_s.repeated(10) + u"1"_s + u")"_s.repeated(10)), 0, "PDF yazıldı"},
+        HostileTemplate{"2 copies of every row", u"height=\"5\" copies=\"2\""_s, memo(u"1"_s), 0,
+                        "PDF yazıldı"}));
 
 } // namespace
